The child runner promises more than its tests hold it to. It documents that arguments never pass through a shell, that a child killed by a signal reports 128 plus the signal number, and that several threads may call it at once, yet none of this is checked. The endless-output test also has a name saying that the child is ended, but it looks only at the outcome and the cause text. Please cover these promises and make that test confirm that the child process is really gone, so that a regression shows up here and not in production.

The opening comment of this test program sums up its scope: input, output, exit codes, the time limit and bounded output. The runner's header promises more than that. It says that the argument vector never goes through a shell, that `exit_status` holds 128 plus the signal number when a signal ends the child, and that calls from several threads at once are safe. None of these three has a case of its own, so a change in the runner could break any of them while the tests still pass.

The endless-output test has a different weakness. It runs `yes` with a bound of 100000 bytes, then checks for `kFailed` and for the text "more than 100000 bytes" in `cause`. Both checks would hold even if the runner returned and left `yes` alive, for example blocked on a pipe that nobody reads any more. The name `EndlessOutputIsCutAndTheChildEnded` therefore claims something that no line in the test verifies.

To check it, I need the process id of the child. The time-limit test uses `Ended` together with `testsupport::WaitUntil` for the same question, so I reuse that pair with the same 10-second allowance. I do not want to take the id from `result.output`, because the header does not say what `output` holds after a `kFailed` result. Instead the shell writes `$$` to a file in the temporary directory and then calls `exec yes`. `exec` keeps the process id, so the recorded id is that of the endless writer itself and not of a parent shell. I delete the file before the run, because a stale id from an interrupted run could otherwise make the check pass wrongly. An empty id fails the test explicitly.

For the arguments I call `printf` directly with the format `%s\n` and values that a shell would alter: two words with a space, `$HOME`, `*`, `; exit 3` and an empty string. `printf` repeats its format for each value, so the expected output is one line per argument, ending with an empty line for the empty string. If the runner joined the vector into a shell command, `$HOME` would expand, `two words` would become two arguments, and `; exit 3` would turn the status into 3. Because `printf` has no slash, the case also relies on the documented lookup on PATH.

For the signal case the shell prints `partial` and then sends SIGTERM to itself. The outcome should be `kExited`, because the child ended without the runner stopping it, and the status should be `128 + SIGTERM`, which is 143 on Linux. I write the sum with the constant so that the rule stays readable. The case also expects `partial\n` in `output`, since text written before the signal is still standard output.

For parallel calls I start eight threads, each running `cat` on 100000 copies of its own letter. That is more than the usual 64 KiB pipe buffer on Linux, so each call has to go on feeding input while its `cat` reads, and the calls are likely to overlap. The typical fault in such a runner is a pipe end inherited by a child of another call. Two `cat` processes can then hold each other's input open, and both calls would run into their 60-second limit. The `kExited` assertion catches that, and the comparison with the caller's own text catches mixed output.

The threads only store their results, each in its own element of a vector that is sized beforehand. All assertions run after every thread has joined, because a failing `ASSERT_EQ` returns from the test function, and leaving with joinable threads would terminate the program.

I leave two questions out because the header does not settle them: the exact length of `output` after the bound is exceeded, and whether a flood on standard error alone counts as a failure. The new expectations follow from what the header states, so the runner should need no change. The opening comment has to name the wider scope, and the new cases need `csignal`, `thread` and `vector`.

@@ -1,9 +1,13 @@
 // The child runner Apertium goes through: input in, output out, exit codes, the time limit
-// ending the whole process group, and bounded output.
+// ending the whole process group, bounded output, arguments kept from any shell, death by a
+// signal, and calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "outside/web_services/child_pipe.h"
 #include "tests/support/wait_until.h"
@@ -39,11 +43,43 @@
     EXPECT_EQ(result.output, "");
 }
 
+TEST(RunChild, PassesEachArgumentAsItStands) {
+    // A shell in between would split, expand or run parts of these.
+    web::ChildResult result =
+        web::RunChild({"printf", "%s\\n", "two words", "$HOME", "*", "; exit 3", ""}, "", seconds(60), 1000);
+    ASSERT_EQ(result.outcome, web::ChildOutcome::kExited) << result.cause;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "two words\n$HOME\n*\n; exit 3\n\n");
+}
+
+TEST(RunChild, ReportsDeathByASignalAs128PlusItsNumber) {
+    web::ChildResult result = web::RunChild({"sh", "-c", "echo partial; kill -TERM $$"}, "", seconds(60), 1000);
+    ASSERT_EQ(result.outcome, web::ChildOutcome::kExited) << result.cause;
+    EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(result.output, "partial\n");
+}
+
 TEST(RunChild, AChildThatReadsNothingDoesNotEndTheCaller) {
     // Without care the writes into the closed pipe raise SIGPIPE and end this test program.
     web::ChildResult result = web::RunChild({"true"}, std::string(1 << 20, 'x'), seconds(60), 1000);
     ASSERT_EQ(result.outcome, web::ChildOutcome::kExited) << result.cause;
     EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(RunChild, CallsFromSeveralThreadsDoNotDisturbEachOther) {
+    // A pipe end leaked into another call's child would keep `cat` waiting for the end of its input.
+    const size_t caller_count = 8;
+    auto text_of = [](size_t i) { return std::string(100000, static_cast<char>('a' + i)); };
+    std::vector<web::ChildResult> results(caller_count);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < caller_count; ++i) {
+        callers.emplace_back([&, i] { results[i] = web::RunChild({"cat"}, text_of(i), seconds(60), 1 << 20); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < caller_count; ++i) {
+        ASSERT_EQ(results[i].outcome, web::ChildOutcome::kExited) << "caller " << i << ": " << results[i].cause;
+        EXPECT_EQ(results[i].output, text_of(i)) << "caller " << i;
+    }
 }
 
 TEST(RunChild, AMissingProgramFailsWithItsName) {
@@ -63,9 +99,18 @@
 }
 
 TEST(RunChild, EndlessOutputIsCutAndTheChildEnded) {
-    web::ChildResult result = web::RunChild({"yes"}, "", seconds(60), 100000);
+    // The shell notes its process id and then becomes `yes`, so the id is that of the endless writer.
+    const std::string pid_file = (std::filesystem::temp_directory_path() / "child_pipe_test_endless.pid").string();
+    std::filesystem::remove(pid_file);
+    web::ChildResult result =
+        web::RunChild({"sh", "-c", "echo $$ > \"$0\"; exec yes", pid_file}, "", seconds(60), 100000);
     EXPECT_EQ(result.outcome, web::ChildOutcome::kFailed);
     EXPECT_NE(result.cause.find("more than 100000 bytes"), std::string::npos) << result.cause;
+    std::string pid;
+    std::ifstream(pid_file) >> pid;
+    std::filesystem::remove(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the shell did not note its process id";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(pid); }, seconds(10))) << "process " << pid << " still runs";
 }
 
 }  // namespace
